The tandem repeat search goes to the sequence text for every sufficiently long interval of three or more rows. It does so even when the suffix positions of the interval already show that no two of its suffixes are one repeat unit apart. In runs of a single symbol, and in the many small intervals of ordinary sequences, that comparison is wasted work. The search should use the positions to discard intervals whose span is too short, and small intervals without a pair at the right distance, before it reads any text. The repeats reported, their order and the return codes must stay the same.

The tandem walk currently uses only one of its three hooks. `attachleaf` and `attachchild` return 0 without looking at their arguments, and `closeinterval` passes the depth and the row bounds to `checktandeminterval`. That function handles an interval of two rows from the suffix table alone, because it only has to compare `e` with `d + l` and `d` with `e + l`. An interval with more rows goes straight to the search for ww in the text.

That search is the expensive part. Its comment says that the first copy is known and only the second is compared, so the comparison starts at symbol `l` of a suffix and runs for up to `l` symbols. The suffixes of neighbouring rows usually lie far apart in the text, so each comparison is likely to touch memory that nothing else has just used. The suffix positions, in contrast, stand side by side in `suftab`.

The positions carry a necessary condition that is not used for larger intervals. If ww starts at p, then both p and p + l start with w. The interval of w contains all suffixes that start with w, so both positions are among its rows. An interval without two positions exactly `l` apart therefore cannot produce a tandem repeat. The two-row case already relies on this fact, and I want to apply it to larger intervals as well.

The cheapest form of the condition uses only the smallest and the largest position. If their difference is below `l`, no pair can be `l` apart. The bottom-up walk is made for collecting such a value, since it carries a payload per node and attaches all children before it closes their parent. I replace the empty payload with `Positionrange`, which holds `lowest` and `highest`, and let the two attach hooks maintain it.

The first child needs care. According to the contract in bottomupwalk.h, a node pushed with a closed child as its first child occupies the child's slot, so its payload already is the child's range and nothing has to be merged. The root is the exception, because its first child can sit in the slot above it. The root has depth 0 and is never searched, so its payload is never read. `attachchild` can therefore ignore a first child.

The range is only needed for intervals that can be searched. An ancestor is always shorter than its descendants, so a node below the minimal length never passes its range on to a node that needs it. The hooks skip such nodes and do not read `suftab` for them. I keep the limit in a member, `shortest`, which is the minimal length or 1 if that is 0. This reproduces the present test for depth 0 or a depth below the minimal length. Fixing it once per run also guarantees that gathering and closing use the same limit, so a range that was never filled cannot be read.

The range test alone is weak when the occurrences of w are scattered over a long sequence, because the difference then easily exceeds `l`. For small intervals I add an exact test, `haspairatdistance`, which compares the positions of all pairs of rows. With at most eight rows, given by `PAIRWISEROWS`, this is at most 28 pairs taken from adjacent table entries. For larger intervals the quadratic cost would soon outweigh the saving, so they go to the text search once they pass the range test.

One alternative is to let the pairwise test report the repeats itself and skip the search for small intervals altogether. I decide against it because the row that the search returns probably determines where reporting starts, and a separate loop could change the order in which the handler receives the matches. Another alternative looks up the row of p + l for each p, but that needs the inverse suffix table, and nothing in this search shows that it is loaded. Rejecting early and leaving the search as it is avoids both problems.

Consider the text abcxabcyabcz with minimal length 3. The interval of abc has the positions 0, 4 and 8 in three rows, with `l` equal to 3. The present code has no shortcut for three rows and compares the text after abc with a second copy of abc, which fails. In the new code the range is 8, which is not below 3, so the pairwise test runs. The distances are 4, 8 and 4, none of them is 3, and the interval is rejected without reading the text.

A run shows the benefit of the range. Take a text of 1000 times the symbol a and the interval of depth 600, whose positions are 0 to 400. The present search starts with symbol 600 of the suffix at position 0 and matches 400 symbols before it reaches the end of the text, only to find that 1200 symbols do not fit. The new code sees a range of 400, which is below 600, and returns 0 at once. The same holds for the other depths above 500, which together account for a quadratic number of symbol comparisons in the length of the run.

The filter must not reject a real repeat. In the text aaaaa with minimal length 2, the interval of aa has the positions 0, 1, 2 and 3. Its range grows from 0..1 at depth 4 to 0..2 at depth 3 and 0..3 at depth 2, always in the same slot. At depth 2 the range is 3 and the positions 0 and 2 are two apart, so the interval goes to the text search exactly as today. At depth 3 the range is 2, which is below 3, and six symbols indeed do not fit into five.

Two-row intervals keep their results with simpler code. Their two positions are `lowest` and `highest`, so the two comparisons become the single question whether the difference equals `l`, and `lowest` is the start of the first copy. For the positions 0 and 3 with `l` equal to 2, both versions report nothing. For 0 and 2 both call `report` with position 0 and length 2, and the right-branching test in `report` still has the last word.

The cost is modest: 8 more bytes per stack node and one read of `suftab` for each row attached to a sufficiently long interval. The walk already asks for read-ahead on the suffix table, so these reads suit its access pattern. The gain is not uniform. When the same long run occurs in two distant places, the range is wide and the interval has many rows, so the text is still searched. I accept that limit, because such an interval costs only the small test on top of what it costs today.

A test should compare the complete sequence of reported matches, including their order, with a brute-force set and with known small texts. Useful inputs are a run of one symbol, a repeated unit of two or three symbols, and scattered copies without a tandem. Intervals of two, eight and nine rows pin down the boundaries of the shortcuts, and minimal lengths of 0 and 1 should give the same matches. A handler that returns a nonzero value must still make `findtandemrepeats` return -2, and a text with a tandem across two child intervals checks that the ranges are merged correctly.

@@ -1,6 +1,7 @@
 // Two self comparisons of one index: the branching tandem repeats, found in the closed
-// lcp-intervals of the bottom-up walk, and the maximal unique matches between the database and
-// the query part of an index, found in one scan of the lcp table.
+// lcp-intervals of the bottom-up walk whose suffix positions leave room for one, and the maximal
+// unique matches between the database and the query part of an index, found in one scan of the
+// lcp table.
 #include <cstring>
 
 #include "bottomupwalk.h"
@@ -11,19 +12,48 @@
 
 namespace {
 
-struct Nopayload {};
-
-// The closeinterval hook of the tandem walk; its state is the run's Matchinfo.
+// The smallest and the largest suffix position in the rows of an interval. Gathered only for
+// the intervals long enough to be searched.
+struct Positionrange {
+  Uint lowest;
+  Uint highest;
+};
+
+// An interval of at most this many rows is searched in the text only when a comparison of all
+// its suffix positions finds two at the distance of a tandem repeat.
+constexpr Uint PAIRWISEROWS = 8;
+
+// The hooks of the tandem walk; their state is the run's Matchinfo. The attach hooks gather the
+// position range of each interval, closeinterval looks for the tandem repeats of the interval.
 class Tandemfinder {
  public:
-  Tandemfinder(Matchinfo *matchinfo) : matchinfo(matchinfo) {}
-  int attachleaf(bool, Walknode<Nopayload> *, Uint) { return 0; }
-  int attachchild(bool, Walknode<Nopayload> *, Walknode<Nopayload> *) { return 0; }
-  int closeinterval(Walknode<Nopayload> *node) {
-    if (node->depth == 0 || node->depth < matchinfo->matchparams.minimallength) {
-      return 0;
-    }
-    return checktandeminterval(node->depth, node->lb, node->rb);
+  Tandemfinder(Matchinfo *matchinfo)
+      : matchinfo(matchinfo),
+        shortest(matchinfo->matchparams.minimallength > 0 ? matchinfo->matchparams.minimallength
+                                                          : 1) {}
+  int attachleaf(bool first, Walknode<Positionrange> *node, Uint row) {
+    if (node->depth < shortest) {
+      return 0;
+    }
+    const Uint position = matchinfo->virtualtree->suftab[row];
+    if (first) {
+      node->payload.lowest = position;
+      node->payload.highest = position;
+    } else {
+      widen(&node->payload, position, position);
+    }
+    return 0;
+  }
+  int attachchild(bool first, Walknode<Positionrange> *node, Walknode<Positionrange> *child) {
+    // A first child left its range in the slot of node (but for the root, which is never
+    // searched).
+    if (!first && node->depth >= shortest) {
+      widen(&node->payload, child->payload.lowest, child->payload.highest);
+    }
+    return 0;
+  }
+  int closeinterval(Walknode<Positionrange> *node) {
+    return node->depth < shortest ? 0 : checktandeminterval(node);
   }
 
  private:
@@ -35,6 +65,29 @@
     }
     const Uchar a = multiseq->sequence[p], b = multiseq->sequence[p + 2 * l];
     return a != b || ISSPECIAL(a) || ISSPECIAL(b);
+  }
+
+  // Extends the range to the positions lowest and highest.
+  static void widen(Positionrange *range, Uint lowest, Uint highest) {
+    if (lowest < range->lowest) {
+      range->lowest = lowest;
+    }
+    if (highest > range->highest) {
+      range->highest = highest;
+    }
+  }
+
+  // Whether two suffixes of the rows lb..rb start exactly l positions apart.
+  bool haspairatdistance(Uint lb, Uint rb, Uint l) const {
+    const Uint *suftab = matchinfo->virtualtree->suftab;
+    for (Uint k = lb; k < rb; k++) {
+      for (Uint m = k + 1; m <= rb; m++) {
+        if (suftab[m] == suftab[k] + l || suftab[k] == suftab[m] + l) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
   int report(Uint p, Uint l) {
@@ -53,19 +106,22 @@
     return matchinfo->finalhandler(matchinfo, &match) != 0 ? -1 : 0;
   }
 
-  int checktandeminterval(Uint l, Uint lb, Uint rb) {
+  int checktandeminterval(const Walknode<Positionrange> *node) {
+    const Uint l = node->depth, lb = node->lb, rb = node->rb;
+    // Both copies of w in ww are suffixes of the interval, l positions apart: the positions
+    // rule out most intervals without a look at the text.
+    const Uint distance = node->payload.highest - node->payload.lowest;
+    if (distance < l) {
+      return 0;
+    }
+    if (rb == lb + 1) {
+      return distance == l ? report(node->payload.lowest, l) : 0;
+    }
+    if (rb - lb < PAIRWISEROWS && !haspairatdistance(lb, rb, l)) {
+      return 0;
+    }
     Virtualtree *virtualtree = matchinfo->virtualtree;
     const Uint *suftab = virtualtree->suftab;
-    if (rb == lb + 1) {
-      const Uint d = suftab[lb], e = suftab[lb + 1];
-      if (e == d + l) {
-        return report(d, l);
-      }
-      if (d == e + l) {
-        return report(e, l);
-      }
-      return 0;
-    }
     // Search the interval for ww: the first copy is known, only the second is compared. The
     // pattern is addressed by index, so no address before the text is formed.
     const Uchar *text = virtualtree->multiseq.sequence;
@@ -96,6 +152,7 @@
   }
 
   Matchinfo *matchinfo;
+  const Uint shortest;  // least depth of a searched interval: the minimal length, at least 1
 };
 
 }  // namespace
@@ -121,7 +178,7 @@
                 selectionbundle, 0, finalmatchinfo, DIRECTIONDIRECT, false, finalhandler,
                 evaluetable, keeptable);
   Tandemfinder finder(&matchinfo);
-  if (bottomupwalk<Nopayload>(virtualtree, &finder) != 0) {
+  if (bottomupwalk<Positionrange>(virtualtree, &finder) != 0) {
     return -2;
   }
   return 0;
